The two-player pick level needs a starting character id for both sides. If the caller has no choice yet for a side, or holds an id that is not in the character list, the level puts that id on the figure as it stands. The figure then names no real character until an arrow is pressed.

Let the caller leave a side open. Such a side should start as the first unlocked character, passing over the one on the other side when another is unlocked. Ids in the list, the placeholder included, must be worn exactly as given, even when both are equal.

The constructor stores both ids without looking at them, and `initializeLevel` hands `_player1InitPreset` and `_player2InitPreset` straight to `makeFigure`. Nothing between these two points asks whether the string names a character. A caller that has no choice for one side therefore has to invent an id, or accept a figure whose id means nothing.

From what I know of the program, `PlayerPresets::getPlayer` returns null for an id that is not in the table, so such a figure probably has nothing sensible to draw. Its `playerID()` would still report the meaningless string to whoever reads it. The arrows do recover, because `getNextUnlockedPlayer` treats an unlisted id as starting from the end of the list. That recovery comes only after a press, however, and the first look at the screen is what matters here.

The place to settle this is `initializeLevel`, just before the two figures are made. The constructor would be the other candidate, but it deliberately only remembers its arguments, and the locks may change between construction and set-up. Choosing late means that the choice uses the locks as they are when the figures appear. I also leave the stored presets untouched, since they record what the caller asked for, and two local strings are enough to carry the result.

To decide whether an id is usable, I look it up in `PlayerPresets::list()` rather than testing `getPlayer` for null. The question is whether the name exists, and the list answers it directly. The `Player` objects are built by `initPlayers`, so a null from `getPlayer` could probably also mean that they have not been built yet, and I do not want a valid id replaced for that reason. The list also contains "DEFAULT", so a caller that passes the placeholder on purpose keeps it.

For the replacement I want the first unlocked character in list order. Stepping forward from `PlayerPresets::DEFAULT` gives exactly that, because the placeholder is the first entry and `getNextUnlockedPlayer` passes over it by default. I could step from the unknown id itself, since that should wrap to the same place, but starting from a listed entry makes the intent plain. A random choice would be livelier, but it would make the screen open differently each time and would be harder to test.

The two sides should not open as the same character by accident. The helper therefore receives the id on the other side and, if the first unlocked character is that one, takes one more step. Player 1 is settled first against player 2's requested id, and player 2 is then settled against player 1's result. If both are open, player 2's requested id matches nothing, so player 1 takes the first unlocked character and player 2 takes the second. This order matters, because comparing player 2 with the raw preset of player 1 would give both open sides the same character.

Suppose that "CANADA" and "CANADA1" are the first two unlocked characters, and the caller passes an empty string for player 1 and "CANADA" for player 2. Under the present lines, `makeFigure` receives the empty string for player 1, and the figure reports an empty `playerID()`. Under the new lines the empty string is not in the list, the first unlocked character is "CANADA", which is taken, and so player 1 starts as "CANADA1" while player 2 stays "CANADA". With two empty strings, the present lines give two nameless figures, and the new ones give "CANADA" and "CANADA1".

There are two limits to this rule. With a single unlocked character, the extra step returns that same character, so both sides wear it, which is better than an empty side. With nothing unlocked, `getNextUnlockedPlayer` answers "DEFAULT" and the open side shows the placeholder. A listed id that is locked is still worn as given, because the caller named it explicitly. Two equal listed ids also stay equal, since a caller may well want a mirror match.

Nothing changes for callers that pass listed ids: `startingPlayer` returns such an id unchanged, so `makeFigure` gets the same strings as before. The arrows keep their behaviour as well, because `step` still reads the id from the figure, and after set-up that id is now always a listed one. I extend the comment there, since the initial preset may now deliberately name no character, which is one more reason not to step from it. The comment at the top of the file also has to mention the open side, as it is the description of how the starting ids are used.

A test should pin down four cases: one open side whose first candidate is taken by the other side, two open sides, two equal listed ids, and "DEFAULT" passed explicitly. It should compute its expectations through `PlayerPresets::getNextUnlockedPlayer` instead of writing out literal ids, so that it does not depend on which characters are free. It is also worth pressing an arrow after an open start and checking that the step continues from the chosen character. The case with a sole unlocked character is useful too, if the test can arrange the locks.

@@ -1,8 +1,10 @@
 /*
  * Stands two chosen characters on the ice and swaps them as the set-up's arrows are pressed. The
  * constructor only remembers the starting ids, and the figures are made in initializeLevel, once
- * the stage size is known. From then on each figure holds its current id, which the next and
- * previous calls read and replace.
+ * the stage size is known. A side may be left open by a starting id that is not in the character
+ * list, an empty one for example: it then starts as the first unlocked character that the other
+ * side does not wear. From then on each figure holds its current id, which the next and previous
+ * calls read and replace.
  */
 #include "game/level/MultiplayerPlayerPickLevel.hpp"
 
@@ -11,12 +13,47 @@
 #include "game/window/WindowParts.hpp"
 #include "platform/display/Image.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace rinkmash {
+
+namespace {
+
+// Whether the id names an entry of the character list. The placeholder "DEFAULT" is one, so a
+// caller that asks for it gets it.
+bool isListed(const std::string& id) {
+    const auto& ids = PlayerPresets::list();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first unlocked character in list order, or the one after it when the first is taken. A sole
+// unlocked character is returned even when taken, and "DEFAULT" when nothing is unlocked.
+std::string firstUnlockedExcept(const std::string& taken) {
+    // The placeholder heads the list and is itself passed over, so the step from it ends on the
+    // first unlocked character.
+    const std::string first = PlayerPresets::getNextUnlockedPlayer(PlayerPresets::DEFAULT);
+    if (first != taken) {
+        return first;
+    }
+    return PlayerPresets::getNextUnlockedPlayer(first);
+}
+
+// The id a side starts with: the wanted one when it is listed, locked or not, and otherwise a
+// character chosen for the side, away from the other side's.
+std::string startingPlayer(const std::string& wanted, const std::string& otherSide) {
+    return isListed(wanted) ? wanted : firstUnlockedExcept(otherSide);
+}
+
+} // namespace
 
 MultiplayerPlayerPickLevel::MultiplayerPlayerPickLevel(veske::ALevelScreen* parentScreen, int numOfSegments,
                                                        std::string player1ID, std::string player2ID)
     : BasicLevel(parentScreen), _player1InitPreset(std::move(player1ID)),
       _player2InitPreset(std::move(player2ID)) {
+    // The ids are kept as they come, unlisted ones included. An open side is filled only in
+    // initializeLevel, by the locks as they are then.
     levelSizeMultiplier = numOfSegments;
 }
 
@@ -61,8 +98,12 @@
     // 480 high gives 343. On one 960 wide the figures stand at 300 and 660, each 180 from the
     // middle.
     _playerOffsetY = stageHeight() - ROW_ABOVE_BOTTOM;
-    _player1 = makeFigure(_player1InitPreset, player1X(w));
-    _player2 = makeFigure(_player2InitPreset, player2X(w));
+    // Player 1 is settled first and player 2 against the result, so two open sides start as
+    // different characters. Two listed ids are worn as given, even when they are equal.
+    const std::string player1ID = startingPlayer(_player1InitPreset, _player2InitPreset);
+    const std::string player2ID = startingPlayer(_player2InitPreset, player1ID);
+    _player1 = makeFigure(player1ID, player1X(w));
+    _player2 = makeFigure(player2ID, player2X(w));
 }
 
 void MultiplayerPlayerPickLevel::step(const VeskPlayerSelectPtr& figure, bool forward) {
@@ -70,8 +111,9 @@
     if (!figure) {
         return;
     }
-    // The step starts from the id the figure wears now, not from the initial preset, so repeated
-    // presses walk on through the unlocked characters.
+    // The step starts from the id the figure wears now, so repeated presses walk on through the
+    // unlocked characters. The initial preset would not do: it stays the same, and for a side
+    // left open it names no character.
     const std::string id = forward ? PlayerPresets::getNextUnlockedPlayer(figure->playerID())
                                    : PlayerPresets::getPrevUnlockedPlayer(figure->playerID());
     figure->changePlayerGraphic(id);
